When a flush to the events file fails, for example because the disk is briefly full, the lines it was carrying are thrown away, and a write cut short can leave half a line for the next event to run into. Lines the file did not take should wait and go out, in order, with a later flush while that file stays open. During an outage the waiting text must not grow without bound; new lines may be left out of the file once about a megabyte waits. The debug log should say when writing works again, and how many lines were given up at close.

The weakness is in `Flush`. It hands `unwritten_` to `fwrite`, calls `fflush`, and then runs `unwritten_.clear()` whether or not either call succeeded. A failure is logged once through `fileFailed_`, but the lines themselves are gone from the file's point of view. The main program opens an `events.jsonl` in the save directory, so a disk that is full for a few seconds leaves a hole in that record even if space returns a moment later.

There is a second effect that is worse than a hole. Take two events named `a` and `b` without parameters. Each line is 25 characters plus a newline, so `unwritten_` holds 52 bytes. Suppose 30 bytes reach the file and the C library discards the rest. The file then ends in `{"ev`, the first four bytes of the second line. The present code clears the buffer, and the next event `c` is appended straight after that fragment, giving `{"ev{"event":"c","params":{}}`. Event `b` is lost and the line carrying `c` is not valid JSON either.

The remedy is to remove from `unwritten_` only what the file has taken. In the same example `erase(0, 30)` leaves 22 bytes, beginning with `ent":"b"`. When `c` is reported, the buffer grows to 48 bytes. A successful flush then writes the missing end of `b` followed by the whole of `c`, and the file holds three complete lines in the right order. Nothing has to know that a line was torn, because the buffer always begins at the exact byte where the file stopped.

That only works if the count of bytes taken can be trusted, and with a buffered stream it cannot. `fwrite` may accept all 52 bytes into the stream's own buffer and return 52, after which `fflush` fails. The C standard does not say whether the stream keeps those bytes or drops them, so a retry could either duplicate lines or lose them. I therefore switch the stream to `_IONBF` with `setvbuf` immediately after it is opened, before any other operation on it. `fwrite` then passes the bytes straight to the system and its return value is the number I need. The separate `fflush` has nothing left to do and can go.

Losing the stream buffer should cost nothing in practice. `unwritten_` already gathers the lines, and `Flush` sends them in a single call, so the stream buffer was a second copy of the same batch.

Keeping the lines creates a new risk, which is memory growth while the disk stays full. I need a bound, and the choice is between dropping the oldest waiting lines and refusing the newest. Dropping the oldest looks natural, but the front of `unwritten_` may be the rest of a torn line, and cutting it would bring back the malformed line described above. Refusing new lines leaves the front alone. It also loses the less valuable copy, since the newest events are the ones the in-memory log is most likely to still hold.

The bound is 1024 * 1024 bytes, or 1048576, and `Report` checks it only while `fileFailed_` is set. A healthy file that receives a large burst between two flushes must keep every line, as it does today. With 1048550 bytes waiting, a 25-character line and its newline bring the total to exactly 1048576 and are accepted. With 1048560 waiting, the same line would make 1048586 and is left out of the file. The console has already received the line by then, because its call comes before the file check. If a burst larger than the bound is what fails first, it is kept whole and simply does not grow past that size.

`fileFailed_` now has to mean that the file is failing at present, rather than that it has failed at some time. When a flush writes everything after a failure, I reset the flag and log that writing works again. This lifts the bound in `Report`, and it also means that a later, separate outage is announced with its own reason. While one outage lasts, repeated flushes still produce only the one message, whose text I leave as it is. I save `errno` right after `fwrite`, so that `erase` and `clearerr` cannot disturb the reason being reported.

Closing needs care, because `CloseFile` can no longer assume that `Flush` empties the buffer. If lines remained in `unwritten_`, they would be appended to whichever file is opened next, possibly starting with half a line. I considered carrying them over deliberately, but they belong to the old path, and a torn remainder makes no sense in another file. So closing makes its last attempt through `Flush`, then logs how many lines are given up and clears the buffer. Counting newlines is enough, because the JSON writer escapes any newline inside a string. A line that was only partly written counts as lost, which is right because it is not complete in the file.

Two limits remain. If the file is closed while a line is torn, the fragment stays at its end, just as it can today. Also, each flush during an outage makes one attempt, even when nothing new has been reported. That is one failing system call per flush, which I accept in preference to a retry timer that would need state of its own.

No signature changes, so callers compile as before. What they can notice is that lines arrive late instead of never, plus the two new debug log messages. If the first failure happens during closing, both the existing failure message and the count of lost lines appear, which is useful because they say different things.

A test should pin down recovery from a short write. On a POSIX system, ignoring `SIGXFSZ` and setting a soft file size limit of 30 bytes reproduces the example above; raising the limit and flushing again should leave three whole lines in order. A second test can open `/dev/full` on Linux, report two events, flush twice and close, expecting one failure message and then a count of 2. It should then open a normal file and check that neither old line appears there.

@@ -3,10 +3,12 @@
  * console sink, the same line buffered for the file, and the event itself moved into the bounded
  * log. The line is built once, and only when a sink wants it. Buffered lines go to the file in
  * Flush, which closing runs first, so reopening or destroying the reporter also hands over what is
- * waiting.
+ * waiting. What the file does not take stays buffered for the next Flush, up to a limit, so a disk
+ * that is full for a moment costs no lines; only closing the file gives them up.
  */
 #include "platform/EventReporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,21 @@
 namespace th {
 
 namespace {
+
+// How much text may wait for a file that is failing. A file that works has no such limit: its
+// lines wait only until the next Flush.
+constexpr size_t kFailedBacklogLimit = 1024 * 1024;
+
+// Whether `line` and its newline can still join the text waiting for a failing file.
+bool FitsBacklog(const std::string& backlog, const std::string& line) {
+  return backlog.size() + line.size() + 1 <= kFailedBacklogLimit;
+}
+
+// The lines that end in `text`. JSON escapes the newlines inside strings, so each '\n' is the end
+// of one event; a line whose beginning is already in the file counts as well.
+int64_t CountLines(const std::string& text) {
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
   // Text that is not valid UTF-8 is written with replacement characters rather than refused:
@@ -52,7 +69,9 @@
   if (file_ || console_) {
     std::string line = ToJsonLine(event);
     if (console_) console_(line);
-    if (file_) {
+    // Beyond the limit it is the new line that is left out, not the oldest: the waiting text may
+    // begin with the rest of a half-written line, which the file still needs.
+    if (file_ && (!fileFailed_ || FitsBacklog(unwritten_, line))) {
       unwritten_ += line;
       unwritten_ += '\n';
     }
@@ -66,13 +85,24 @@
 
 void EventReporter::Flush() {
   if (!file_ || unwritten_.empty()) return;
-  bool ok = std::fwrite(unwritten_.data(), 1, unwritten_.size(), file_) == unwritten_.size();
-  // The flush stands before the && so that it runs even after a short write.
-  ok = std::fflush(file_) == 0 && ok;
-  unwritten_.clear();
-  if (!ok && !fileFailed_) {
-    fileFailed_ = true;  // said once; the in-memory log still has every event
-    Log::Write("events: could not write to " + filePath_ + ": " + std::strerror(errno));
+  // The stream is unbuffered (see OpenFile), so this count is exactly what the file has taken.
+  const size_t written = std::fwrite(unwritten_.data(), 1, unwritten_.size(), file_);
+  const int writeError = errno;  // kept before the calls below can change it
+  if (written == unwritten_.size()) {
+    unwritten_.clear();
+    if (fileFailed_) {
+      fileFailed_ = false;
+      Log::Write("events: writing to " + filePath_ + " works again");
+    }
+    return;
+  }
+  // The rest waits for the next flush. It starts at the very byte the file stopped at, so a line
+  // cut in two is completed there.
+  unwritten_.erase(0, written);
+  std::clearerr(file_);
+  if (!fileFailed_) {
+    fileFailed_ = true;  // said once, until writing works again
+    Log::Write("events: could not write to " + filePath_ + ": " + std::strerror(writeError));
   }
 }
 
@@ -90,6 +120,9 @@
     error = "cannot open events file " + path + ": " + std::strerror(errno);
     return false;
   }
+  // unwritten_ is the only buffer: with a second one in the stream, a failed write would not tell
+  // how much of the text reached the file, and Flush could not go on from there.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   filePath_ = path;
   fileFailed_ = false;
   return true;
@@ -98,6 +131,13 @@
 void EventReporter::CloseFile() {
   if (!file_) return;
   Flush();
+  if (!unwritten_.empty()) {
+    // That was the last try. The lines belong to this file and may start in the middle of one, so
+    // they must not reach the next file that is opened.
+    Log::Write("events: " + FormatInt(CountLines(unwritten_)) + " line(s) not written to " +
+               filePath_ + " given up at close");
+    unwritten_.clear();
+  }
   std::fclose(file_);
   file_ = nullptr;
   filePath_.clear();
